A streamed block is staged in full beside its destinations, yet nothing in the staging step compares the size of its entries with the free disk space. A block that cannot fit is found out only partway through writing. Before any temporary is recorded or created, refuse a block whose kept entries exceed what a destination volume reports as available, naming the directory and both amounts.

At present name_temporaries goes through parts_, skips every part without a target, picks a temporary name for each of the others and hands the names to journal_->record. The size of each part is already known at that point, but it is not used there. If the volume is too small, the shortage probably surfaces as a failed write, after much of the block has been decoded for nothing. Staging makes this more likely, because the complete new files exist under temporary names before any old file is replaced.

I want the check in name_temporaries because every entry to keep is known by then and no temporary exists yet. Checking each file as it is created would be simpler, but it would still let most of a block be written before the last file turns out not to fit. I place the check after the naming loop and before the journal, so a failure to find a name keeps its message and a refused block records nothing. extract.cpp already turns a failed name_temporaries into a failed extraction, so the caller needs no change.

The total has to be kept per volume. A sum per directory would miss a shortage spread over several directories, while one sum for the whole block could refuse files that go to two different volumes. I therefore add up the bytes per parent directory first and then group the directories by the volume from identify. Since identify does not follow a final link, I resolve each directory with real_path beforehand; otherwise a linked directory would be charged to the volume that holds the link.

Take two kept entries of 3 GiB each, in two directories on a volume with 4 GiB available. Today name_temporaries succeeds once the names are found and recorded. With the check, the volume's total is 6 GiB, which exceeds 4 GiB, so the result is an error that gives 6144 MiB needed and 4096 MiB available. With exactly 6 GiB available the comparison passes, and the block goes on to the journal as before. If one of the two entries is not kept, only 3 GiB count and the block also passes.

The check is an estimate. Another writer can use up the space afterwards, and file system overhead is not counted, so write errors still matter. On the other hand, a volume that compresses data might have held a block that is now refused; I accept that, because the reported free space is the only figure available in advance. When a directory cannot be resolved or identified, or the volume gives no usable figure, the block proceeds as it does today. A test should keep an entry with an enormous declared size and expect the error, no temporary on the disk and no journal record. It should also leave such an entry unkept and expect success.

@@ -1,6 +1,8 @@
 #include "archive/staged_block.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "7zCrc.h"
@@ -20,6 +22,34 @@
 
 error_text cannot_create(const std::filesystem::path& target) {
     return fail("cannot create output file: " + path_text(target));
+}
+
+// Whether the volumes have room for the bytes about to be written in each of
+// these directories. Where that cannot be told, the writes will find out.
+status check_room(const std::map<std::filesystem::path, std::uint64_t>& bytes_in) {
+    struct demand {
+        std::filesystem::path directory;  // one on the volume, for the message
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::uint64_t, demand> volumes;
+    for (const auto& [directory, bytes] : bytes_in) {
+        // The volume a linked directory leads to, not the one the link is on.
+        std::filesystem::path resolved;
+        std::optional<file_identity> identity;
+        if (real_path(directory, resolved) || identify(resolved, identity) || !identity) continue;
+        demand& needed = volumes[identity->volume];
+        needed.directory = resolved;
+        needed.bytes += bytes;
+    }
+    for (const auto& [volume, needed] : volumes) {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(system_path(needed.directory), error);
+        // Some file systems report no size at all.
+        if (error || room.capacity == 0 || room.available >= needed.bytes) continue;
+        return fail("not enough disk space: " + size_text(needed.bytes) + " needed, " +
+                    size_text(room.available) + " available: " + path_text(needed.directory));
+    }
+    return {};
 }
 
 // The path as the platform may spell the same name: on Windows letter case
@@ -111,13 +141,17 @@
 
 status staged_block::name_temporaries() {
     std::vector<std::filesystem::path> named;
+    std::map<std::filesystem::path, std::uint64_t> bytes_in;
     for (part& p : parts_) {
         if (p.target.empty()) continue;
         result<std::filesystem::path> temporary = free_temporary_name(p);
         if (!temporary) return fail(temporary.error());
         p.temporary = std::move(*temporary);
         named.push_back(p.temporary);
-    }
+        bytes_in[p.target.parent_path()] += p.size;
+    }
+    // The whole block lies beside the files it replaces until it is checked.
+    if (status room = check_room(bytes_in); !room) return room;
     // On the disk before the first of them exists.
     if (journal_ != nullptr) return journal_->record(named);
     return {};
